On a simulated line with pacing, when the host sends several frames in one chunk, the device times each of them by the last byte of the whole chunk. The first request is therefore recorded and answered too late, and a silence that ends partway through the chunk is judged wrongly. Results also depend on how the host splits its writes, although any chunking is meant to be acceptable. Each request should be timed by the arrival of its own last byte, and noise dropped in front of it should get the same time. Devices without line pacing should behave as today.

With `config_.line` set, `receive` moves `rxFreeMs_` forward by the number of received bytes times `msPerByte()`, rounds the result up into `arrival`, and passes that single value to `processInput`. The loop there hands the same value to `takeFirstFrame` on each pass, and `takeFirstFrame` passes it on to `dropNoise` and `handle`. The pacing is therefore correct for the chunk as a whole, but not for a frame that ends before the chunk does.

For a chunk that holds exactly one frame there is no difference, because the last byte of the frame is also the last byte of the chunk. The error appears once bytes follow the frame, whether they form another request, part of one, or junk. The class says that it takes bytes from the host in any chunking, so two frames sent back to back should get the same times whether they come in one call or in two. At present they do not.

An example shows the size of the error. With 19200 baud, even parity, eight data bits and one stop bit, a character takes 11 bits, or about 0.573 ms. Two frames of 48 bytes each, received in one call at 1000 on an idle line, take 55 ms together. Today both are handled at 1055. If the host sends them in two calls at 1000, the first ends at 1027.5 and is handled at 1028, while the second is still handled at 1055. The new lines give 1028 and 1055 in both cases.

The wrong time does more than spoil the transcript. `handle` compares it with the end of a silence through `silentAt`. If the device is rebooting until 1040 in the example above, today both requests are heard, because 1055 is past the silence. With its own time of 1028, the first request falls inside the silence and gets the no-reply event, while the second is heard. A real device would behave that way, and a host that sends too early should find this out from the simulator.

The reset on an AA frame has the same flaw, because `dispatch` starts the silence from the time it is given. Take an AA frame of 8 bytes followed by 88 further bytes in the same call at 1000. The reset starts at 1055 today, although the frame is complete at about 1004.6. Afterwards it starts at 1005, so with a `resetMs` of 2000 the silence should end at 3005 instead of 3055.

The position of the frame in `input_` already contains what I need. `rxFreeMs_` is the moment when the newest byte is fully in, and the bytes behind the frame are all in `input_`. A whole frame is taken as soon as it is found, so a newly completed frame ends within the chunk that has just come in. The bytes behind it therefore belong to the same chunk and follow each other without a gap. Subtracting their time on the line from `rxFreeMs_` gives the arrival of the frame's last byte.

I considered feeding `input_` one byte at a time in `receive`, which would make each arrival time correct without any subtraction. However, it would run the parser again for every byte, and `takeFirstFrame` would drop each junk byte as soon as it came in. A run of ten junk bytes that is one noise event today would become ten events. Timing backwards from the end of the chunk keeps the number and content of the noise events as they are.

Passing the start of the chunk down through `processInput` would be another way, but the signatures of these members are declared in the header, and the information is already available in `rxFreeMs_`. I leave the signatures alone. `nowMs` keeps its meaning in `processInput` and `takeFirstFrame`, namely the arrival of the newest byte, and only `takeFirstFrame` works out the earlier time where one is needed.

`takeFirstFrame` currently mixes the search for a frame with its effects: inside the loop it drops noise, erases input and calls `handle`. The time has to be known before any of these steps, and it depends on the start and length of the frame as well as on the size of the buffer. I therefore move the search into a function that only reads the input and returns what it found. After that, `takeFirstFrame` computes the time first and then acts on the result. The rules of the search stay the same: the earliest whole frame wins, an incomplete candidate does not block a later frame, and the reason of an invalid candidate is kept only if no incomplete one comes before it.

Noise in front of a frame needs a decision as well. I give it the time of the frame behind it, because an incomplete candidate becomes noise only when a later frame is whole. This also keeps the transcript in order, since the noise event comes directly before the request event and carries the same time. Noise that is dropped when no whole frame is left keeps the arrival of the newest byte, and so does the input dropped on overflow, because in both cases the decision is made with the newest byte at hand.

Rounding needs some care. The present code rounds up, and I keep that, but a subtraction of doubles can leave a value just above a whole millisecond, which `std::ceil` would turn into the next one. I take a millionth of a millisecond off before rounding. For instance, with two frames of 96 bytes received at 1000, the chunk ends at 1110 and the first frame at exactly 1055, and it must not become 1056 because of the last bit of a double. When no bytes follow the frame, I use `nowMs` unchanged, so the time of a lone frame cannot move at all.

Without `config_.line` there is no time per byte, and all frames of a chunk arrive at the `nowMs` of the call. The new calculation is skipped there, so those devices record the same times as before. On a paced line, a caller notices earlier request events for the frames in front of the last one, probably earlier replies to them, and different decisions where a silence begins or ends inside a chunk.

`disconnectIfDue` also gets the time of the frame. It takes the later of `txFreeMs_` and that time, so a disconnect that is due on the first frame of a burst can now be scheduled earlier than the end of the burst. This follows from the same correction and needs no code of its own. I also expect `updateState` to cope, because the times passed to it still never decrease within a chunk.

A test should send two valid frames on a paced line, once in one call and once in two calls with the same start time, and compare the times of the request events. A second test should place the end of a silence between the two arrivals and expect a no-reply for the first request only. Further cases are junk in front of the first of two frames, where the noise event should carry the time of that first request, and the same burst without pacing, where both requests keep the time of the call.

@@ -4,7 +4,8 @@
  * handler, which records a reply or a no-reply. Memory starts from the configured pattern; the
  * erase and program handlers, writeMemory and the corrupt-page rules change it. Fault rules and
  * the seeded rng_ decide silence, reboots and flipped cells. Link changes, flushes and the
- * one-time disconnect go into the same transcript.
+ * one-time disconnect go into the same transcript. On a paced line a request is timed by its own
+ * last byte, not by the end of the chunk it came in.
  */
 #include "sim_device.h"
 
@@ -20,6 +21,75 @@
 
 // Input kept while a frame is incomplete; older bytes are dropped as noise.
 constexpr std::size_t kMaxInput = 8192;
+
+// Taken off a computed time before it is rounded up, so that the rounding error of a double does
+// not turn a whole millisecond into the next one.
+constexpr double kRoundingSlackMs = 1e-6;
+
+// What one search of the input found. The search itself changes nothing; takeFirstFrame acts on
+// the result.
+struct InputScan {
+    // The earliest whole frame, with its raw bytes; empty when there is none.
+    std::optional<SimRequest> request;
+    // Bytes to drop: those before the frame or, without a frame, those before the first
+    // candidate that may still become one.
+    std::size_t noise = 0;
+    std::string noiseReason = "noise";
+};
+
+// The earliest candidate that forms a whole valid frame wins; start bytes
+// before it were noise. If none is complete, everything from the first
+// candidate that may still become a frame is to be kept.
+InputScan scanInput(std::span<const std::uint8_t> input) {
+    // An earlier incomplete candidate does not block a later complete frame; it is dropped with
+    // the other noise. An invalid candidate's reason is kept only if it comes before any
+    // incomplete one.
+    InputScan scan;
+    std::optional<std::size_t> firstIncomplete;
+    std::string firstBadReason;
+    for (std::size_t s = 0; s < input.size() && !scan.request; ++s) {
+        if (!isSimFrameStart(input[s])) {
+            continue;
+        }
+        SimRequest request;
+        std::size_t length = 0;
+        std::string reason;
+        const auto candidate = input.subspan(s);
+        switch (parseSimFrame(candidate, request, length, reason)) {
+            case SimParse::Complete:
+                request.raw.assign(candidate.begin(),
+                                   candidate.begin() + static_cast<std::ptrdiff_t>(length));
+                scan.request = std::move(request);
+                scan.noise = s;
+                break;
+            case SimParse::Incomplete:
+                if (!firstIncomplete) {
+                    firstIncomplete = s;
+                }
+                break;
+            case SimParse::Invalid:
+                if (firstBadReason.empty() && !firstIncomplete) {
+                    firstBadReason = reason;
+                }
+                break;
+        }
+    }
+    if (!scan.request) {
+        // With no incomplete candidate either, the whole input is noise.
+        scan.noise = firstIncomplete.value_or(input.size());
+    }
+    if (!firstBadReason.empty()) {
+        scan.noiseReason = firstBadReason;
+    }
+    return scan;
+}
+
+// The time at which a byte was fully in when laterBytes more followed it without a gap and the
+// last of those was in at rxEndMs. Rounded up to a millisecond, as receive does it.
+std::int64_t arrivalBefore(std::size_t laterBytes, double rxEndMs, const LineMode& line) {
+    const double laterMs = static_cast<double>(laterBytes) * line.msPerByte();
+    return static_cast<std::int64_t>(std::ceil(rxEndMs - laterMs - kRoundingSlackMs));
+}
 
 }  // namespace
 
@@ -148,8 +218,9 @@
     }
     std::int64_t arrival = nowMs;
     if (config_.line) {
-        // The request's own bytes take their time on the line before the
-        // device has them all.
+        // The bytes take their time on the line, one after the other. rxFreeMs_
+        // becomes the time when the last byte of this chunk is in; takeFirstFrame
+        // counts back from it for a frame that ends earlier in the chunk.
         rxFreeMs_ = std::max(rxFreeMs_, static_cast<double>(nowMs)) +
                     static_cast<double>(bytes.size()) * config_.line->msPerByte();
         arrival = static_cast<std::int64_t>(std::ceil(rxFreeMs_));
@@ -157,11 +228,14 @@
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     processInput(arrival);
     // The trim runs after frames were taken, so only the newest kMaxInput unparsed bytes remain.
+    // The newest byte is what makes the input too long, so its arrival is the time of the event.
     if (input_.size() > kMaxInput) {
         dropNoise(input_.size() - kMaxInput, "input overflow", arrival);
     }
 }
 
+// nowMs is the time of the decision, not the arrival of the dropped bytes: an
+// incomplete candidate turns into noise only when a frame behind it is whole.
 void SimDevice::dropNoise(std::size_t count, const std::string& reason, std::int64_t nowMs) {
     if (count == 0) {
         return;
@@ -180,48 +254,34 @@
 
 void SimDevice::processInput(std::int64_t nowMs) {
     // Each successful take removes its frame from input_, so the loop ends when no whole frame is
-    // left.
+    // left. nowMs is the arrival of the newest byte throughout; a take that leaves bytes behind
+    // its frame works out the frame's earlier time itself.
     while (!input_.empty() && takeFirstFrame(nowMs)) {
     }
 }
 
-// The earliest candidate that forms a whole valid frame wins; start bytes
-// before it were noise. If none is complete, keep everything from the first
-// candidate that may still become a frame and report false.
+// Takes the earliest whole frame out of the input and handles it at the time
+// its own last byte arrived. Without one, drops what cannot become a frame and
+// reports false.
 bool SimDevice::takeFirstFrame(std::int64_t nowMs) {
-    // An earlier incomplete candidate does not block a later complete frame; it is dropped with
-    // the other noise. An invalid candidate's reason is kept only if it comes before any
-    // incomplete one.
-    std::optional<std::size_t> firstIncomplete;
-    std::string firstBadReason;
-    for (std::size_t s = 0; s < input_.size(); ++s) {
-        if (!isSimFrameStart(input_[s])) {
-            continue;
-        }
-        SimRequest request;
-        std::size_t length = 0;
-        std::string reason;
-        const SimParse r = parseSimFrame(std::span(input_).subspan(s), request, length, reason);
-        if (r == SimParse::Complete) {
-            dropNoise(s, firstBadReason.empty() ? "noise" : firstBadReason, nowMs);
-            // Noise was dropped first, so the frame now starts at index 0.
-            request.raw.assign(input_.begin(),
-                               input_.begin() + static_cast<std::ptrdiff_t>(length));
-            input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(length));
-            handle(request, nowMs);
-            return true;
-        }
-        if (r == SimParse::Incomplete && !firstIncomplete) {
-            firstIncomplete = s;
-        }
-        if (r == SimParse::Invalid && firstBadReason.empty() && !firstIncomplete) {
-            firstBadReason = reason;
-        }
-    }
-    // Keeps input from the first incomplete candidate. With none, the whole buffer is noise.
-    const std::size_t drop = firstIncomplete.value_or(input_.size());
-    dropNoise(drop, firstBadReason.empty() ? "noise" : firstBadReason, nowMs);
-    return false;
+    const InputScan scan = scanInput(input_);
+    if (!scan.request) {
+        dropNoise(scan.noise, scan.noiseReason, nowMs);
+        return false;
+    }
+    const std::size_t length = scan.request->raw.size();
+    const std::size_t laterBytes = input_.size() - scan.noise - length;
+    std::int64_t frameMs = nowMs;
+    if (config_.line && laterBytes > 0) {
+        // A whole frame is taken as soon as it is found, so this one ends in the newest chunk and
+        // the bytes behind it followed without a gap.
+        frameMs = arrivalBefore(laterBytes, rxFreeMs_, *config_.line);
+    }
+    dropNoise(scan.noise, scan.noiseReason, frameMs);
+    // Noise was dropped first, so the frame now starts at index 0.
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(length));
+    handle(*scan.request, frameMs);
+    return true;
 }
 
 // ---- requests ---------------------------------------------------------------
@@ -254,6 +314,8 @@
 }
 
 void SimDevice::handle(const SimRequest& request, std::int64_t nowMs) {
+    // nowMs is this frame's own arrival. A silence that ends between two frames of one chunk
+    // therefore hides only the first of them.
     updateState(nowMs);
     ++framesSeen_;
     SimEvent event = requestEvent(request, nowMs);
@@ -294,6 +356,8 @@
             // Only these two models reset on an AA frame; any other device hears it and stays as
             // it is.
             if (config_.model == 0x0171 || config_.model == 0x0181) {
+                // The silence counts from the AA frame's last byte, whatever follows it in the
+                // same chunk.
                 startReboot(static_cast<double>(nowMs), config_.resetMs, "reset");
             }
             break;
